When the bytes gathered from a worker turn out not to be a message, the error says only "a worker's message is garbled". An operator cannot tell whether stray output got into the stream or a field was framed wrongly, nor where reading stopped.

Have the error keep that sentence as its beginning, then say whether the field count or the length of a particular field could not be read, and quote a short stretch of the bytes found there. The quotation must stay on one line and be safe to print whatever the bytes are. Which bytes are accepted or refused must not change.

Both failures in `countAt` throw the same fixed text. One is raised when more than 20 bytes are waiting and the terminator `end` is not among them, the other when the terminator is there but `numberFromText` refuses what stands before it. At either point the function holds the buffer and the position `at`, which is exactly the evidence an operator needs, and the exception discards it.

That evidence matters because messages travel over the workers' standard input and output. Anything else that prints to the same stream, a library's warning for instance, lands where a count is expected. This is probably the most common way to reach these throws, and seeing the first words of the intruding text would usually identify its source at once. The present sentence gives no hint of it.

The one fact `countAt` lacks is which count it is reading. The terminator tells the field count from a field length, but not one field from another. I will pass a field number, with 0 for the message's field count and `i + 1` for a field's length, so fields are numbered from 1 in the error. I prefer a number to a ready-made description because `takeMessage` calls `countAt` once per field, and an incomplete message is tried again from the front. Building a string on every call would be wasted work, whereas a number costs nothing until something fails.

Catching the exception in `takeMessage` and adding the detail there would also work, but it would mean rethrowing, and it would spread one error over two functions. Since both throws need the same text, a small helper, `failGarbled`, composes it and throws. It is marked `[[noreturn]]`, so the control flow in `countAt` still reads as it does today. The exception stays a `std::runtime_error` and its text still begins with the same sentence, so a caller that catches the type or looks for that beginning is unaffected. Code comparing the whole text for equality would notice; I think that unlikely, but it is worth a search.

The quoted bytes need care, because they are arbitrary by definition. A line end would split the error over two lines, a zero byte would cut `what()` short, and control bytes could upset a terminal. So `quotedBytes` copies printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so the end of the quotation is unambiguous. The cost is that a non-ASCII path appears as escapes, which is acceptable in a diagnostic. The quotation stops after 40 bytes, with `...` after it when the buffer holds more, since a buffer may contain several long messages.

Take a buffer holding `warning: low memory`, a line end, and then a proper message beginning with `7`, a line end and `3:row`. The text before the first line end is not a number, so today the error is just "a worker's message is garbled". With the change it goes on with `: no field count at "warning: low memory\x0a7\x0a3:row"`. These are 27 bytes, so no dots follow if nothing else has arrived.

For a fault further in, take `2`, a line end, then `2:abx:`. The count is 2 and the first field is `ab`, so the second length is looked for at `x:`, which is no number. Today's text is again the same bare sentence, while the new one ends in `: no length for field 2 at "x:"`. The quotation starts at the right byte because `at` only moves past a count once that count has been read successfully.

The limit of 20 bytes and the `npos` result for an incomplete count stay as they are, so the same inputs wait, succeed or throw as before. A test should pin both examples with their full text, a run of 21 letters with no line end, which reaches the other throw, and a garbled buffer longer than 40 bytes, which must end in the dots. A case with a zero byte, a quote and a backslash would hold the escaping in place.

@@ -16,17 +16,47 @@
 
 namespace {
 
-// A decimal count at `at`, ended by `end`; npos when incomplete.
-std::size_t countAt(const std::string& buffer, std::size_t& at, char end) {
+// The most bytes of a garbled message that its error quotes.
+constexpr std::size_t quotedAtMost = 40;
+
+// The bytes of `buffer` from `at` on, at most quotedAtMost of them, in quotes and on one line:
+// printable ASCII as it stands, any other byte, a quote and a backslash as \xHH. Dots follow when
+// the buffer goes on after them.
+std::string quotedBytes(const std::string& buffer, std::size_t at) {
+    std::string text = "\"";
+    for (const char c : buffer.substr(at, quotedAtMost)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    text += '"';
+    if (buffer.size() - at > quotedAtMost) text += "...";
+    return text;
+}
+
+// Raises the error for bytes at `at` that are no count; `field` as for countAt.
+[[noreturn]] void failGarbled(const std::string& buffer, std::size_t at, std::size_t field) {
+    const std::string missing = field == 0 ? "field count" : "length for field " + std::to_string(field);
+    throw std::runtime_error("a worker's message is garbled: no " + missing + " at " + quotedBytes(buffer, at));
+}
+
+// A decimal count at `at`, ended by `end`; npos when incomplete. `field` says in an error which
+// count it is: 0 for the message's field count, else the length of that field, counted from 1.
+std::size_t countAt(const std::string& buffer, std::size_t& at, char end, std::size_t field) {
     const std::size_t stop = buffer.find(end, at);
     if (stop == std::string::npos) {
         // The largest 64-bit count, 18446744073709551615, has 20 digits. More bytes than that
         // without `end` cannot become a count, and waiting for the rest might never stop.
-        if (buffer.size() - at > 20) throw std::runtime_error("a worker's message is garbled");
+        if (buffer.size() - at > 20) failGarbled(buffer, at, field);
         return std::string::npos;
     }
     std::size_t count = 0;
-    if (!numberFromText(buffer.substr(at, stop - at), count)) throw std::runtime_error("a worker's message is garbled");
+    if (!numberFromText(buffer.substr(at, stop - at), count)) failGarbled(buffer, at, field);
     at = stop + 1;
     return count;
 }
@@ -60,11 +90,11 @@
     // Works on a local position and a local list, so a message still incomplete leaves both
     // `buffer` and `fields` as they were, to be tried again from the front.
     std::size_t at = 0;
-    const std::size_t count = countAt(buffer, at, '\n');
+    const std::size_t count = countAt(buffer, at, '\n', 0);
     if (count == std::string::npos) return false;
     std::vector<std::string> taken;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = countAt(buffer, at, ':');
+        const std::size_t length = countAt(buffer, at, ':', i + 1);
         // Subtracted rather than added: `at` is never past the buffer's end, while at + length
         // could wrap around for a huge length.
         if (length == std::string::npos || buffer.size() - at < length) return false;
